The LibreOffice tests of the saved phone list search for the rows' texts in the whole document at once. A surname or street that several pages of the preview show counts as present as soon as one page of the PDF has it, so a later page can lose or garble that text without a failure. The tests should also check page by page: a text they look for that begins a text on a page of the preview must appear on the same page of the PDF. A failure should name the page and the text. The existing whole-document check stays.

ShowsTheRowsTextsAsTheyAre joins the texts of every PDF page into one string, `all`, and then asks for each entry of `list->literals` whether `all` contains it. That proves that a text survives the RTF escaping and the code page at least once. It says nothing about where the text stands, although the document is meant to match the preview page for page.

The page is already lost when the list is saved. `save` goes through the laid-out pages one by one and keeps `numbersByPage` per page, but it appends the Memo6 and Memo7 texts of every page to the single `list.literals`. After the loop `removeDuplicates` leaves one entry for a street that several pages show. The test therefore has no record of which pages to look at.

Take a list of two pages that both show the street "ЖУКОВСКОГО ПЕР.", and suppose the PDF has it on page 1 but garbled on page 2. At present `list.literals` holds the street once, `all.contains(text)` is true because of page 1, and the test passes. With a record per page, `literalsByPage` is {…"ЖУКОВСКОГО ПЕР."…} for both pages, so the check for page 2 looks only at page 2's content and fails, with the trace "page 2" and the street in the message.

I collect the record inside the existing loop of `save`, because that is where the page index and the laid-out pages are both at hand. When `literals` is empty, a page's entry is its own Memo6 and Memo7 texts, without duplicates and empty strings. The same `shown` list also feeds `list.literals`, so the whole-document check still covers the same set of texts. Working the pages out later in the test is not an option, since `SavedList` keeps only plain strings and a row count and not the laid-out pages.

When the caller passes its own `literals`, I have to find the pages that show them. I use `forEachText` and keep a literal when a placed text starts with it. Equality would be too strict, because a name memo probably carries more than the surname. A plain substring match would be too loose: a literal in the middle or at the end of a long text may be cut off by the column, and the test would then demand something that the document rightly does not show. A text that is too long probably loses its end, so its beginning is the safe part to expect. For example, with the literal `КОМБИНАТ "РАССВЕТ"`, a page where a memo reads `КОМБИНАТ "РАССВЕТ" ЦЕХ 2` gets the literal in its entry, while a page without such a memo gets an empty entry and nothing is demanded of it there.

I add the per-page check as a test of its own and leave the joined check alone. The two fail for different reasons: the joined one means that a text never comes through, the new one that it is missing where the preview has it. The joined check also still covers a given literal that no placed text begins with, which the per-page record would leave out.

The new test first asserts that `pages` and `literalsByPage` have the same size. Without that, a missing PDF page would either be skipped silently or lead to an index past the end. For the comparison I call `simplified()` on both the page and the literal, because pdftotext may pad the blanks between words to keep columns apart, and that padding can differ from page to page. It collapses only whitespace, so every letter, brace and backslash is still compared as it is.

The new test runs for every list in `INSTANTIATE_TEST_SUITE_P`, because it is a `TEST_P` on the same fixture. It needs no further LibreOffice run, since it reads the `pages` that the fixture already provides. What it pins down is presence on the right page. It does not count how often a text occurs, because a short surname can also be part of a longer one, and a count would then say little.

@@ -60,9 +60,25 @@
     int rows = 0;
     std::vector<QStringList> numbersByPage; // the numbers of the rows each laid-out page shows
     QStringList literals;                   // texts the document shows as they are
+    // Which of the literals each laid-out page shows.
+    std::vector<QStringList> literalsByPage;
     QString rtf;
     QString pdf;
 };
+
+// Those of `literals` with which some text of the laid-out page begins. Only the beginning counts:
+// a text too long for its column may lose its end.
+QStringList literalsOnPage(const report::PreparedPages& pages, int page, const QStringList& literals) {
+    QStringList found;
+    pages.forEachText(page, [&](const report::PlacedText& placed) {
+        for (const QString& literal : literals) {
+            if (placed.text.startsWith(literal)) {
+                found << literal;
+            }
+        }
+    });
+    return found;
+}
 
 // Lays the report out and saves it as `name`.rtf in `folder`. `literals` are the texts the document
 // must show as they are; when empty, every surname and street of the list, which all fit.
@@ -75,10 +91,17 @@
     for (int page = 0; page < pages.count(); ++page) {
         list.numbersByPage.push_back(memoTexts(pages, page, QStringLiteral("Memo2")));
         list.rows += static_cast<int>(list.numbersByPage.back().size());
+        QStringList shown;
         if (literals.isEmpty()) {
-            list.literals << memoTexts(pages, page, QStringLiteral("Memo6"))
-                          << memoTexts(pages, page, QStringLiteral("Memo7"));
-        }
+            shown << memoTexts(pages, page, QStringLiteral("Memo6"))
+                  << memoTexts(pages, page, QStringLiteral("Memo7"));
+        } else {
+            shown = literalsOnPage(pages, page, literals);
+        }
+        shown.removeDuplicates();
+        shown.removeAll(QString());
+        list.literals << shown;
+        list.literalsByPage.push_back(shown);
     }
     list.literals << literals;
     list.literals.removeDuplicates();
@@ -221,6 +244,19 @@
     }
 }
 
+// A text stands on every page whose preview shows it, not merely somewhere in the document.
+TEST_P(RtfInLibreOffice, ShowsTheRowsTextsOnTheirOwnPages) {
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(list->literalsByPage.size()));
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
+        // pdftotext may pad the blanks between words to keep a page's columns apart.
+        const QString content = pages[page].simplified();
+        for (const QString& text : list->literalsByPage[static_cast<std::size_t>(page)]) {
+            EXPECT_TRUE(content.contains(text.simplified())) << text.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, RtfInLibreOffice,
                          ::testing::Values("sampleK", "sampleAll", "sampleEnterprises", "hardRows"),
                          [](const auto& info) { return std::string(info.param); });
